The frame rate tests cover the rate asked at creation and a change through SetFrameRate, but the player's frame-rate cap has no test here. A mistake in how the cap and the asked rate combine would therefore pass unnoticed. Please cover the cap: it holds the rate down at once, it does not raise a lower rate, a cap of zero or less lifts it, it applies to rates asked for later, and it ends with its scene. The rate is shared by the whole process, so these tests must leave it as they found it.

FrameRateManager has two inputs to the rate a scene asks for. One is the static targetFrameRate, which SetFrameRate changes for this scene and later ones. The other is the cap set through SetFrameCap, which belongs to one manager. The existing test starts from 120, and its last checks expect 60 in the running scene and in the next one. Nothing in it calls SetFrameCap or reads frameCap, so the way the two inputs combine is unchecked.

That combination is where a mistake is easy to make. The header says the cap holds the rate to at most its value, at once, and that 0 or less means no cap. An implementation that assigned the cap directly would look right for a cap of 60 on a rate of 120, yet a cap of 240 would raise the rate to 240. One that took a plain minimum without treating 0 specially would ask for 0 frames a second. The tests need values that tell these mistakes apart from the documented behaviour.

I split the cases into two tests. The first keeps the asked rate at its starting value of 120 and moves only the cap. A cap of 60 must give 60 immediately, with frameCap reporting 60, and a cap of 240 must give 120. Then, for both 0 and -1, I set the cap to 60 again, confirm 60, and lift it, expecting 120. Setting 60 again each time matters, because otherwise the rate would already be 120 before the lift and the check would prove nothing.

The second test fixes the cap at 60 and moves the asked rate. SetFrameRate(30) must give 30, since a lower rate is already within the cap. SetFrameRate(90) must give 60 in the running scene. Building another scene must then give 90: the header limits the cap to its own scene, while the asked rate carries over. I use 90 rather than 120 for this step so that the result differs from both the cap and the starting rate, which shows that the asked value itself was remembered.

The cleanup needs care. The existing test ends by calling SetFrameRate(120), with a comment explaining that the static rate is shared by every test in the process. The second new test also changes that rate, so it needs the same cleanup. Repeating the literal 120 in each test would work, but it would tie every copy to the starting value. I prefer a small scope object that remembers targetFrameRate when it is constructed and passes that value back to SetFrameRate in its destructor. It also runs if a later assertion makes a test return early.

The order of declarations matters for that object. Today the rate is put back while the harness and its scene still exist. Locals are destroyed in reverse order, so declaring the object after the harness keeps that timing, and SetFrameRate is not called after the scene has gone. I state this in the comment on the type, because the reason is not obvious where it is used. The first new test does not change the asked rate, but I use the object there as well so that all the frame rate tests follow the same rule.

I read the rate through h.scene().time().targetFrameRate, as the existing checks do, and not through the static member. The static is what the game asks for in general, while the scene's clock holds the value after the cap has been applied, which is the value the player experiences. No frame is stepped between setting a value and checking it, so the tests also pin down that changes take effect at once. The manager pointer from the first build is not used after the second build, because that build replaces the scene.

I leave out what frameCap returns after a negative cap, since the header promises only that such a value means no cap. Whether the player's stored setting reaches SetFrameCap is a separate matter that probably belongs to the settings code's own tests. No production code has to change: the expectations follow from the header's description of the class. The existing frame rate checks keep their values, and the file's opening comment now mentions the cap too.

@@ -1,5 +1,6 @@
 // The small pieces the scenes share: the button that plays an animation once and comes back
-// at its end, the death animation of everything carrying a tag, and the frame rate setting.
+// at its end, the death animation of everything carrying a tag, and the frame rate setting
+// with the player's cap on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
                       animTransition("play", "idle", {}, true)};
     return c;
 }
+
+// Puts the frame rate back at the end of a test. The rate is static and so shared by every test
+// in the process: without this, a later test that expects the starting rate would see a changed
+// one. Declare it after the harness, so that it acts while the scene still lives.
+struct FrameRateRestorer {
+    const int before = FrameRateManager::targetFrameRate;
+    ~FrameRateRestorer() { FrameRateManager::SetFrameRate(before); }
+};
 
 TEST(VideoCtrl, ThePressPlaysOnceHidingTheButtonUntilTheEndAndThenPlaysAgain) {
     test::SceneHarness h;
@@ -93,6 +102,7 @@
 
 TEST(FrameRateManager, TheRateIsAskedAtCreationAndAChangeHoldsForLaterScenes) {
     test::SceneHarness h;
+    FrameRateRestorer restorer;
     h.build([](Scene& s) { s.createObject("m").addComponent<FrameRateManager>(); });
     EXPECT_EQ(h.scene().time().targetFrameRate, 120);
     // The call is static, yet it must reach the running scene at once, and the value has to
@@ -101,9 +111,41 @@
     EXPECT_EQ(h.scene().time().targetFrameRate, 60);
     h.build([](Scene& s) { s.createObject("m").addComponent<FrameRateManager>(); });
     EXPECT_EQ(h.scene().time().targetFrameRate, 60);
-    // The rate is static and so shared by every test in the process. Without putting 120 back, a
-    // later test that expects the starting rate would see 60.
-    FrameRateManager::SetFrameRate(120);
+}
+
+TEST(FrameRateManager, TheCapHoldsTheRateDownAtOnceUntilItIsLifted) {
+    test::SceneHarness h;
+    FrameRateRestorer restorer;
+    FrameRateManager* manager = nullptr;
+    h.build([&](Scene& s) { manager = &s.createObject("m").addComponent<FrameRateManager>(); });
+    manager->SetFrameCap(60);
+    EXPECT_EQ(manager->frameCap(), 60);
+    EXPECT_EQ(h.scene().time().targetFrameRate, 60);
+    // A cap above the asked rate leaves that rate alone instead of raising it.
+    manager->SetFrameCap(240);
+    EXPECT_EQ(h.scene().time().targetFrameRate, 120);
+    for (int noCap : {0, -1}) {
+        SCOPED_TRACE(noCap);
+        manager->SetFrameCap(60);
+        EXPECT_EQ(h.scene().time().targetFrameRate, 60);
+        manager->SetFrameCap(noCap);
+        EXPECT_EQ(h.scene().time().targetFrameRate, 120);
+    }
+}
+
+TEST(FrameRateManager, TheCapHoldsForARateAskedLaterAndEndsWithItsScene) {
+    test::SceneHarness h;
+    FrameRateRestorer restorer;
+    FrameRateManager* manager = nullptr;
+    h.build([&](Scene& s) { manager = &s.createObject("m").addComponent<FrameRateManager>(); });
+    manager->SetFrameCap(60);
+    FrameRateManager::SetFrameRate(30);
+    EXPECT_EQ(h.scene().time().targetFrameRate, 30);
+    FrameRateManager::SetFrameRate(90);
+    EXPECT_EQ(h.scene().time().targetFrameRate, 60);
+    // The next scene's manager has no cap, and the rate asked for under the old one is kept.
+    h.build([](Scene& s) { s.createObject("m").addComponent<FrameRateManager>(); });
+    EXPECT_EQ(h.scene().time().targetFrameRate, 90);
 }
 
 }  // namespace
